When a link's command is misspelt, the reason for refusing it is not much help. `ravlin://pannel` only gets `no command "pannel"`. `ravlin://serch?q=tea` is worse: it is told that only a search takes a query, although a search is plainly what was meant.

People type these links by hand into launchers and scripts, so a refusal should point them to the fix. When an unknown command is a close misspelling of a real one, the reason should also name the real one, including for a misspelt search that carries a query. The link must still be refused, and a command that resembles nothing should keep its present reason.

`parse` compares the lowercased host with the commands it knows, and a host that matches none of them reaches the last line, which answers `no command "%1"` with the host cut to 40 characters. That is accurate, but it leaves the writer of the link to work out what is wrong. Nobody but a person makes a mistake like `pannel` or `layouts`, and the code already has everything it needs to say which command was probably meant. The caller in `UrlCommands.cpp` passes `&why`, so the reason does leave this function; I assume it is shown or logged there.

The search case needs separate attention because of the order of the checks. A query on anything other than exactly `search` is refused at `if (query)`, before the host has been found to be unknown. So `ravlin://serch?q=tea` never reaches the last line and gets `only a search takes a query`. A hint added only at the end would therefore miss the command that always carries a query, which is probably the one most often typed into a launcher.

To judge closeness I use the plain Levenshtein distance: the number of single letters to insert, drop or exchange. A prefix comparison would be shorter, but it fails on `serch` and `pannel`, where the slip is in the middle of the word. Listing all six commands in every refusal is another option, but it makes the reason long and still leaves the reader to compare. I also decide against running the guessed command. A guess is good enough for a hint, but not for acting on someone's behalf, so the result stays `std::nullopt`.

The limit depends on the length of the real name: one slip for every three letters, by integer division. `item`, `hide` and `panel` therefore allow one slip, while `reveal`, `layout` and `search` allow two. A fixed limit of two would be too loose for the four-letter names, where half the word could differ. The price is that two swapped letters count as two slips, so `serach` still leads to `search`, but `pnael` gets no hint. I accept that, because a wrong suggestion is worse than none.

For the query check, I compute the nearest name once, just before it, and let a query through only when that name is `search`. An exact `search` has already returned from its own branch, so what passes here is a misspelling, and it falls through to the final refusal. A correctly spelt `panel` or `hide` has distance 0 to itself, so its nearest name is itself and its query is refused as before. A host such as `panl` with a query also keeps the query reason, which is fair, since the command it resembles takes no query either.

With the present lines, `ravlin://pannel` gives `no command "pannel"`. With the new ones, `pannel` is one dropped letter away from `panel`, which allows one slip, so the reason becomes `no command "pannel", did you mean "panel"?`. For `ravlin://serch?q=tea`, the reason changes from `only a search takes a query` to `no command "serch", did you mean "search"?`. `ravlin://open` is three exchanges away from `item` and no closer to the others, so it still gets exactly `no command "open"`.

An empty host is safe: its distance to any name is that name's full length, which is always above the limit. The cost is not a concern either, since the text is limited by `maxLength` and there are only six short names to compare with. The one thing to maintain is the list of names, which has to follow the branches of `parse`; a comment on it says so. Forgetting a name there would cost a hint, and would not make a valid link fail.

Tests should pin down both example reasons in full, and that `parse` still returns nothing for them. They should also check that `open` gets no suggestion, that `pnael` stays just outside the limit, and that `ravlin://panel?q=a` keeps `only a search takes a query`. Any existing test that compares the whole reason for a nearly correct command would need a look, but the old wording remains as the start of the new one wherever the last line produced it.

@@ -3,11 +3,13 @@
  * strict URL syntax, the scheme and that no user info, port or fragment is present, then picks the
  * command by the lowercased host and reads the path through segments. Every refusal goes through
  * refuse, which writes `why` only when the caller passed a pointer. Commands that carry a name or
- * a text pass through checked before they are returned.
+ * a text pass through checked before they are returned. The refusal of an unknown command names the
+ * known one that nearest finds for it, if any is close enough to be a misspelling.
  */
 #include "UrlCommand.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -61,6 +63,44 @@
     return command;
 }
 
+// The hosts that parse knows, to be kept in step with its branches.
+constexpr QStringView commandNames[] = {u"panel",  u"reveal", u"hide",
+                                        u"layout", u"item",   u"search"};
+
+// How many single letters must be inserted, dropped or exchanged to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.front()++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype exchanged = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The known command closest to `command`, or an empty view when none is close: a name allows
+// one slip for every three of its letters.
+QStringView nearest(QStringView command)
+{
+    QStringView best;
+    qsizetype fewest = 0;
+    for (const QStringView name : commandNames) {
+        const qsizetype slips = editDistance(command, name);
+        if (slips <= name.size() / 3 && (best.isEmpty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<UrlCommand> UrlCommand::parse(const QString& text, QString* why)
@@ -95,7 +135,9 @@
         text.replace(u'+', u' ');
         return checked({A::Search, QUrl::fromPercentEncoding(text.toUtf8())}, why);
     }
-    if (query)
+    const QStringView meant = nearest(command);
+    // A misspelt search goes on to the last refusal, which names the right spelling.
+    if (query && meant != u"search")
         return refuse(why, QStringLiteral("only a search takes a query"));
     if (command == u"panel")
         return panel(path, why);
@@ -117,7 +159,10 @@
         return checked({A::OpenItem, path.front()}, why);
     }
     // The name is cut to 40 characters so that the reason stays short.
-    return refuse(why, QStringLiteral("no command \"%1\"").arg(command.left(40)));
+    QString reason = QStringLiteral("no command \"%1\"").arg(command.left(40));
+    if (!meant.isEmpty())
+        reason += QStringLiteral(", did you mean \"%1\"?").arg(meant);
+    return refuse(why, reason);
 }
 
 } // namespace ravlin
